The functions that return stem-branch names for a year, month or day build a new string on every call, although only sixty such names exist. Code that fills a calendar asks for these names once per cell, so the same few texts are allocated over and over. Returning a name should not cost a string allocation each time, and every name must stay exactly as it is today.

`yearStemBranch`, `monthStemBranch` and `dayStemBranch` all end the same way: they take one entry from `stems()`, one from `branches()`, and join them with `+`. Each join creates a `QString` with its own heap buffer for two characters. The rest of the work in these functions is a little integer arithmetic, so the allocation is probably their largest cost. Callers that start from a `QDateTime` also pay for a calendar conversion, which probably costs more than the join, so the gain is clearest for code that calls these three functions directly with plain numbers.

The cycle has only sixty valid pairs, because the stem repeats every 10 steps and the branch every 12. I can therefore build the sixty joined names once, in cycle order, and return a copy of the right entry. Copying a `QString` shares its buffer and only raises an atomic reference count. A caller that modifies its copy detaches from the table, so the stored names cannot change. I build the table from `stems()` and `branches()` instead of writing out sixty literals, because a typing mistake in such a list would be easy to miss. The table is a function-local static, like the existing lists, so its first use is safe from several threads.

The day function already computes an index from 0 to 59, so it only needs a different lookup. The year function needs the remainder by 60 in place of the separate remainders by 10 and 12. Year 41 gives index 40 both ways: stem 0 and branch 4 today, entry 40 of the table afterwards, and both are "甲辰".

The month function needs more care, because it derives the stem and the branch separately and never has one index. Twelve months per year move the cycle by 12, and five years move it by 60, so the position is 12 times the year's remainder by 5, plus the month, plus 1. For `monthStemBranch(5, 1)` the present code has `yearStem` 4, `firstMonthStem` 0 and branch 2, which is "甲寅". The new position is 48 + 1 + 1 = 50, whose remainders are 0 by 10 and 2 by 12, so the name is the same. For `monthStemBranch(5, 11)` the position is 60, which wraps to 0 and gives "甲子". That wrap is why the month still needs the remainder by 60.

Arguments outside the usual ranges should keep their results too. A cycle year of 0 gives stem 9 and branch 11 today, and index 59 has exactly those remainders. The existing tests already expect "甲寅" and "甲子" for the two months above, and "癸亥" for year 60. A useful addition would compare all sixty cycle years and the twelve months of five consecutive years with independently written names, since the month formula is the one piece of arithmetic that really changes.

@@ -34,6 +34,20 @@
 {
     static const QStringList list = {u"子"_s, u"丑"_s, u"寅"_s, u"卯"_s, u"辰"_s, u"巳"_s,
                                      u"午"_s, u"未"_s, u"申"_s, u"酉"_s, u"戌"_s, u"亥"_s};
+    return list;
+}
+
+// The sixty names of the cycle: stem and branch advance together, so name i joins stem i % 10 and
+// branch i % 12. Copies of an entry share its text, so returning one allocates nothing.
+const QStringList &stemBranches()
+{
+    static const QStringList list = [] {
+        QStringList names;
+        names.reserve(60);
+        for (int i = 0; i < 60; ++i)
+            names.append(stems().at(i % 10) + branches().at(i % 12));
+        return names;
+    }();
     return list;
 }
 
@@ -119,18 +133,16 @@
 
 QString yearStemBranch(int cycleYear)
 {
-    // The remainders by 10 and 12 advance together, so the pair repeats after 60 years: year 41
-    // has index 40, giving stem 0 and branch 4, "甲辰".
-    return stems().at(modulo(cycleYear - 1, 10)) + branches().at(modulo(cycleYear - 1, 12));
+    // The years take the sixty names in order: year 41 has index 40, "甲辰".
+    return stemBranches().at(modulo(cycleYear - 1, 60));
 }
 
 QString monthStemBranch(int cycleYear, int month)
 {
-    const int yearStem = modulo(cycleYear - 1, 10);
-    // The year's stem fixes the first month's stem, repeating every five years: a "甲" year (0)
-    // starts at 2, "丙". Month 1 has branch 2, "寅", so its name is "丙寅".
-    const int firstMonthStem = (2 * (yearStem % 5) + 2) % 10;
-    return stems().at(modulo(firstMonthStem + month - 1, 10)) + branches().at(modulo(month + 1, 12));
+    // Each year's months take the next twelve names, so the month names repeat every five years.
+    // Month 1 of a "甲" year has index 2, "丙寅".
+    const int index = 12 * modulo(cycleYear - 1, 5) + month + 1;
+    return stemBranches().at(modulo(index, 60));
 }
 
 QString dayStemBranch(int year, int month, int day)
@@ -147,7 +159,7 @@
     // January 2000, read as month 13 of 1999: 15 + 504 + 6 + 1 + 9 = 535, index 54, "戊午".
     const int total = 5 * (y % 4) + 21 * (y / 4) + monthTerm(month) + day + centuryTerm(c);
     const int index = modulo(total - 1, 60);
-    return stems().at(index % 10) + branches().at(index % 12);
+    return stemBranches().at(index);
 }
 
 } // namespace lunar
